The event tests mostly check the path where something is waiting or bound, and they leave the boundaries in the event and thread headers open. Please pin these down: an empty queue that is peeked at, cleared or given an event put first; a timed Inkey while only a non-key event waits; an application key whose handler is replaced or already gone; a worker's events that have no window; a call queued for the GUI thread from that thread itself; and a second start of, or a limited wait for, a running thread. A regression there would pass unnoticed today. The existing checks stay.

The tests here describe the event queue well when there is something to read or run. They say much less about the opposite situation, where the queue is empty, no handler is set, or the caller is on the other thread. The headers promise definite answers for those cases, so the gap is in the tests and not in the runtime. My aim is to turn those promises into checks without touching any behaviour.

The first queue test ends with a single `nextAppEvent()` that answers 0 once both posted events are read. Nothing there says that the event read last is still known after such a peek, or that `clearAppEvents` is harmless on an empty queue. `postNextAppEvent`, which puts an event before all that waits, does not appear there either. A separate test reads better than a longer first one, because that test is about order while this one is about emptiness.

With concrete values, the new test reads `ev::User + 1`, peeks at nothing and still expects `lastAppEvent()` to answer `ev::User + 1`. It then puts `ev::User + 2` first into the empty queue and reads it back. Next it posts `ev::User + 3`, puts `ev::User + 4` first, and expects `ev::User + 4` to be read while one event remains. Clearing then brings the count to 0. I put only one event first at a time, because the order of two such events is a finer question that I do not want to settle by accident.

The Inkey test already shows that a key ends a timed wait at once and that the `ev::User` event stays behind. The call without a time that follows only proves that an immediate look answers 0. An implementation that ended a timed wait on any waiting event would still pass, since `inkey()` is not supposed to wait anyway and `waited()` stays at 2.5.

The new call is `inkey(1.0)` with only that `ev::User` event in the queue. It has to answer 0 and move `waited()` from 2.5 to 3.5, and the event must still be there with its 7 in `mp1`. An early end would leave the clock at 2.5 and fail. Reading the event afterwards with a limit of 2.0 seconds has to leave the clock at 3.5, because `appEvent` waits only while the queue is empty. These sums are exact in binary floating point, and the replaced clock is asked to sleep the whole time at once, so `EXPECT_DOUBLE_EQ` is safe here.

For the application key handlers, the present lines set `h`, run it once, remove it and ask whether it is gone. They never dispatch the key after the removal, so a handler that was forgotten by the lookup but still ran would go unnoticed. They also never set one handler over another, although the header says that setting one answers the previous handler. Both belong in the same test, since `h` and its counter `calls` are already there.

After the removal, the F5 key is dispatched again and `calls` must stay at 1, and removing the handler a second time must answer NIL. Then `h` goes back in and `other` is set over it, which must answer `h`. One more F5 must leave `calls` at 1 and bring `replaced` to 1, so a queue that ran both handlers would fail. The final removal answers `other`, and the existing last check that no handler remains then also covers the cleanup for later tests.

The worker test posts an event for a dialog from another thread and finds it in the GUI queue. The header's other half, that events without a window go to the caller's queue, has no check there. I add a test in which the worker posts one event with a plain `Object` and one with no object. The plain object matters, because a rule that looked only at whether a receiver exists would send that event to the GUI thread.

The worker expects 2 waiting events, reads `ev::User + 2` and `ev::User + 3` in that order, and sees `ev::User + 3` as its own last event. Asked for the GUI thread's last event, it must still get `ev::User + 1`. Back on the GUI thread the queue is empty and the snapshot's `sequence` has not moved. I copy the results into locals and check them after `join()`, as the neighbouring test does, so failures are reported from the test's own thread.

`callOnGuiThread` is tested only from another thread, where it cannot run the function directly. The tempting shortcut would be to run it at once when the caller is already the GUI thread, and the header rules that out. The new lines call it from the GUI thread, expect `ran` to be 0 until `processQtEvents()`, then 1, and still 1 after processing again. The queue and the sequence must stay as they were, because such a call is no event.

The pause test has a thread that sleeps for a minute on the system clock, which is the ideal moment to ask about a running thread. A second `start()` must answer false, and `synchronize(0.05)` must give up and answer false. I also check that no stop is requested by either call; otherwise the pause could end for the wrong reason and the later checks would still pass. The extra 50 milliseconds fit easily within the 5 seconds the test allows, and the expected count of 0 finished pauses does not change.

I leave out cases where the headers give no clear answer, such as a negative time for Inkey or a typist that answers false during a wait without limit. The second could probably hang the test rather than fail it. A handler that raises an error is also left out, since how the fixture treats reported errors would still have to be checked. What remains follows from stated behaviour, so the new checks should hold with the runtime as it stands.

@@ -44,6 +44,26 @@
   EXPECT_EQ(lastAppEvent(), ev::User + 1);
   EXPECT_EQ(appEvent(mp1, mp2, o), ev::User + 2);
   EXPECT_EQ(o, nullptr);
+  EXPECT_EQ(nextAppEvent(), 0);
+}
+
+// With nothing waiting, peeking and clearing do nothing, and an event put first is simply next.
+TEST_F(Events, AnEmptyQueueAnswersNothingAndTakesAnEventPutFirst) {
+  clearAppEvents();
+  EXPECT_EQ(pendingAppEvents(), 0u);
+  postAppEvent(ev::User + 1);
+  appEvent();
+  EXPECT_EQ(nextAppEvent(), 0);
+  EXPECT_EQ(lastAppEvent(), ev::User + 1);  // a peek at nothing is no read
+  postNextAppEvent(ev::User + 2);
+  EXPECT_EQ(appEvent().event, ev::User + 2);
+  // With something waiting it goes before that, and clearing takes what is left.
+  postAppEvent(ev::User + 3);
+  postNextAppEvent(ev::User + 4);
+  EXPECT_EQ(appEvent().event, ev::User + 4);
+  EXPECT_EQ(pendingAppEvents(), 1u);
+  clearAppEvents();
+  EXPECT_EQ(pendingAppEvents(), 0u);
   EXPECT_EQ(nextAppEvent(), 0);
 }
 
@@ -168,6 +188,12 @@
   EXPECT_EQ(nextAppEvent(), ev::User);
   EXPECT_EQ(inkey(), 0);
   EXPECT_DOUBLE_EQ(waited(), 2.5);
+  // An event that is no key does not end the wait: it runs its whole time and the event stays.
+  EXPECT_EQ(inkey(1.0), 0);
+  EXPECT_DOUBLE_EQ(waited(), 3.5);
+  EXPECT_EQ(appEvent(mp1, mp2, o, 2.0), ev::User);  // already there: no wait
+  EXPECT_EQ(mp1.num(), 7);
+  EXPECT_DOUBLE_EQ(waited(), 3.5);
 }
 
 // The program's own pause (a retry in a moment) takes no key typed meanwhile and is not cut short.
@@ -233,6 +259,22 @@
   dispatchAppEvent({ev::Keyboard, Value(key::F5), {}, nullptr});
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(setAppKeyHandler(key::F5, Value()).exactlyEquals(h));
+  // With its handler gone the key runs nothing, and there is none left to answer.
+  dispatchAppEvent({ev::Keyboard, Value(key::F5), {}, nullptr});
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(setAppKeyHandler(key::F5, Value()).isNil());
+  // A handler set over another answers it and runs in its place.
+  int replaced = 0;
+  Value other = Value(makeBlock([&](Args&) {
+    ++replaced;
+    return Value();
+  }));
+  EXPECT_TRUE(setAppKeyHandler(key::F5, h).isNil());
+  EXPECT_TRUE(setAppKeyHandler(key::F5, other).exactlyEquals(h));
+  dispatchAppEvent({ev::Keyboard, Value(key::F5), {}, nullptr});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_TRUE(setAppKeyHandler(key::F5, Value()).exactlyEquals(other));
   EXPECT_TRUE(appKeyHandler(key::F5).isNil());
 }
 
@@ -485,6 +527,31 @@
   EXPECT_EQ(nextAppEvent(), ev::User + 6);
 }
 
+// An event for no window stays with the thread that posts it, whether it names an object or none.
+TEST_F(Events, AWorkersEventsWithoutAWindowStayInItsOwnQueue) {
+  postAppEvent(ev::User + 1);
+  appEvent();
+  const std::uint64_t sequence = lastGuiEvent().sequence;
+  std::size_t waiting = 0;
+  int first = 0, second = 0, ownLast = 0, guiLast = 0;
+  std::thread([&] {
+    postAppEvent(ev::User + 2, {}, {}, std::make_shared<Object>());
+    postAppEvent(ev::User + 3);
+    waiting = pendingAppEvents();
+    first = appEvent().event;
+    second = appEvent().event;
+    ownLast = lastAppEvent();
+    guiLast = lastAppEvent(nullptr, nullptr, nullptr, true);
+  }).join();
+  EXPECT_EQ(waiting, 2u);
+  EXPECT_EQ(first, ev::User + 2);
+  EXPECT_EQ(second, ev::User + 3);
+  EXPECT_EQ(ownLast, ev::User + 3);
+  EXPECT_EQ(guiLast, ev::User + 1);
+  EXPECT_EQ(pendingAppEvents(), 0u);
+  EXPECT_EQ(lastGuiEvent().sequence, sequence);
+}
+
 
 // A help link that gives a key, as the system's links do.
 struct KeyedLink : HelpLabel {
@@ -565,6 +632,16 @@
   EXPECT_EQ(pendingAppEvents(), 0u);
   EXPECT_EQ(lastGuiEvent().sequence, sequence);
   EXPECT_EQ(lastAppEvent(), ev::User + 7);
+  // Asked for on the GUI thread itself, a call waits for Qt's work just the same and runs once.
+  int ran = 0;
+  callOnGuiThread([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  processQtEvents();
+  EXPECT_EQ(ran, 1);
+  processQtEvents();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(pendingAppEvents(), 0u);
+  EXPECT_EQ(lastGuiEvent().sequence, sequence);
 }
 
 TEST_F(Events, AThreadsPauseEndsWhenItsEndIsAskedFor) {
@@ -580,6 +657,10 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(t->start());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // While it runs it is not started again, and a limited wait for its end gives up; neither stops it.
+  EXPECT_FALSE(t->start());
+  EXPECT_FALSE(t->synchronize(0.05));
+  EXPECT_FALSE(t->stopRequested());
   t->requestStop();
   EXPECT_TRUE(t->synchronize(5));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
